The widget snapshot tests only check how raw input is normalised. Nothing checks that a finished record passed through the normaliser again comes back byte for byte, so a rewrite that alters its own output could go unnoticed. Read every record the table wants back in. Also cover a record with its rows, texts and counts exactly at their limits, and one just past them.

`Normalises` makes one comparison per case: it passes `c.input` to `normalized` and expects `c.want`. The wanted record is never used as input. The normaliser's output is itself a valid snapshot, with `needsYou`, `rows` and `updatedAt`, so a second pass should leave it alone. If some rule treated an already clean record differently, for example by recomputing a total or dropping a member, this test would say nothing about it unless a case happened to have that shape.

I add a second `TEST_P` on the same fixture rather than a separate list of records. The table already holds the finished texts in `want`, so each present and future case gets the extra check without being written twice. I feed in `c.want` rather than the result of the first call, because then the check does not depend on `Normalises` passing and a failure points at the second pass alone. Cases that want an error have no record to read back. Their text starts with "error: ", so I skip them openly with `GTEST_SKIP` instead of letting them pass without having checked anything.

The read-back is most useful on a full record, so I build one. The header keeps three rows and sets the limits at 40 characters for an agent, 80 for a status, 999 for a row's count and 9999 for the total. `filled_record(0)` sits exactly on all of these, and `filled_record(1)` goes one past each. I write the numbers out instead of using the header's constants, because otherwise a changed constant would move the expectation along with it. Each row's agent uses its own letter, so the wanted text also shows that the first three rows are the ones kept.

Take `kEmpty`, which is `{"needsYou":0,"rows":[],"updatedAt":0}`. In the `time_as_text` case it is only the expected output of an input whose `updatedAt` is "now". With the new test it is also an input, and it must come back as the same text. For the limits, `filled_record(1)` has four rows, with agents of 41 characters, statuses of 81, row counts of 1000 and a total of 10000. It must come out as `filled_record(0)`, with three rows, 40, 80, 999 and 9999. Passing `filled_record(0)` in must return it unchanged, so a comparison that is off by one in either direction shows up.

The total of 9999 is deliberately larger than the sum of the three row counts, 2997, so the full record also pins that a usable total is kept instead of being replaced by that sum. One edge I leave out is a status whose cut falls just after a space. Whether the trailing space survives the first pass still has to be checked in the normaliser, and I do not want to pin a guess. The new texts use plain letters only, so the character limits and byte lengths agree.

@@ -63,11 +63,34 @@
 // any wanted text in the table has to keep to that.
 const std::string kEmpty = R"({"needsYou":0,"rows":[],"updatedAt":0})";
 
+// The number of rows, each agent, status and row count, and the total all sit `over` past their
+// limits. With 0 the record is already in its final form, so it serves as wanted text too. Every
+// row's agent repeats a letter of its own, which tells the kept rows apart.
+std::string filled_record(std::size_t over) {
+  std::string rows;
+  for (std::size_t i = 0; i < 3 + over; ++i) {
+    if (i > 0) rows += ",";
+    rows += row(std::string(40 + over, static_cast<char>('a' + i)),
+                R"(,"needsYou":)" + std::to_string(999 + over) + R"(,"status":")" +
+                    repeated("s", 80 + over) + "\"");
+  }
+  return R"({"needsYou":)" + std::to_string(9999 + over) + R"(,"rows":[)" + rows +
+         R"(],"updatedAt":1700000000123})";
+}
+
 class WidgetSnapshot : public testing::TestWithParam<SnapshotCase> {};
 
 TEST_P(WidgetSnapshot, Normalises) {
   const SnapshotCase& c = GetParam();
   EXPECT_EQ(normalized(c.input), c.want);
+}
+
+// A finished record is itself a valid snapshot, so a second pass must not alter it. The wanted text
+// is read rather than the first pass's result, which keeps this check apart from the one above.
+TEST_P(WidgetSnapshot, KeepsAFinishedRecord) {
+  const SnapshotCase& c = GetParam();
+  if (c.want.starts_with("error: ")) GTEST_SKIP() << "a refused input leaves no record";
+  EXPECT_EQ(normalized(c.want), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +161,8 @@
                      R"({"needsYou":0,"rows":[],"updatedAt":1700000000123})"},
         SnapshotCase{"time_with_a_fraction", R"({"rows":[],"updatedAt":1.5})", kEmpty},
         SnapshotCase{"time_as_text", R"({"rows":[],"updatedAt":"now"})", kEmpty},
+        SnapshotCase{"at_the_limits_is_kept", filled_record(0), filled_record(0)},
+        SnapshotCase{"one_past_the_limits_is_cut", filled_record(1), filled_record(0)},
         SnapshotCase{
             "unknown_members_dropped",
             R"({"agent":"top","status":"x","rows":[)" + row("a", R"(,"extra":1)") + "]}",
